When settings.json cannot be written, the app says nothing. The user changes a preference, the app goes on with it, and after a restart the old value is back with no trace of why. A failed close of the validator lock's descriptor is dropped just as silently, both when the lock is released and when another lock replaces it. Please have each of these three failures leave one warning line on standard error, giving the file concerned and the reason. The failures should stay non-fatal, callers should behave as they do today, and successful operations should print nothing.

Three operations here can fail without a trace. `save_settings` casts the result of `write_json_atomic` to void, and `release_validator_lock` does the same with the result of `validator_lock_.close()`. The third case is harder to spot: `hold_validator_lock` move-assigns over `validator_lock_`, and that assignment closes any descriptor held before. An assignment operator has no `Status` to return, so a failed close is lost there without even a cast to show it.

The settings case matters most. The setting in memory has already changed by the time `save_settings` runs, so the app behaves as the user asked until it ends. Only the next start shows that the file still holds the old value, and by then the reason, such as a full disk or a read-only folder, is gone. A failed close of the lock descriptor is rarer, but it is worth a line when someone is working out who holds the validator lock.

I want to keep these failures non-fatal. `save_settings`, `hold_validator_lock` and `release_validator_lock` all return void, and onboarding, the set-up step and the page commands call them on that basis. Returning a `Status` would change the declarations and push a decision onto every caller, when the only sensible answer is to carry on. A warning on standard error gives the diagnosis and leaves the control flow alone.

The program already has a form for this: `Platform::warn` writes "warning: ", the message and a line feed to standard error. A `Core` is not given a `Platform`, though, and passing one in would change its constructor. So I add a small file-local helper, `warn_if_failed`, which takes a `Status` and a description of what failed, returns at once on success, and otherwise writes a line in the same form. It builds the whole line first and hands it to a single `fwrite`, so that warnings from two threads do not interleave. I choose `fwrite` over `fmt::print` because `fmt::print` throws when the stream cannot be written, and a diagnostic must not turn an ignored failure into an exception.

The failure texts from `write_json_atomic` are the operating system's and do not name the path, so the helper's description has to. Suppose the settings file is /data/settings.json and the disk is full. Under the present lines `save_settings` returns and nothing is printed. Under the new lines it returns just the same, and standard error gets "warning: cannot save the settings to /data/settings.json: No space left on device". If the write succeeds, neither version prints anything.

Locking needs some care. Each mutex is meant to be held only while its own part is copied or written, and standard error can block, for instance on a full pipe. So I keep the result in a local `Status`, let the inner scope end and release the mutex, and only then warn. The close itself stays under `validator_lock_mu_`, so `holds_validator_lock` still cannot run in the middle of it. `machine_lock_` is used in the message after the mutex is released, which is safe because it is a const member.

In `hold_validator_lock` I close the old descriptor explicitly just before the assignment, within the same critical section. `close` is idempotent, so calling it when no lock is held should succeed and print nothing, which is the usual case on the first call. After it the assignment should find nothing left to close; I take it that `close` gives up the descriptor even when it reports a failure, and that is worth a quick check. The two lock messages differ by the word "earlier", so a reader can tell a replacement from a release.

A test can pin down the settings case by pointing the settings path below a regular file, so that the parent folder cannot be created. It would capture standard error around `save_settings`, expect exactly one line that starts with "warning: cannot save the settings to" and contains the path, and check that `core.settings()` is unchanged. A second test should save to a writable directory, hold and release a lock, and expect empty output. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -2,16 +2,35 @@
  * Implements the locked reads and writes of the app's shared state, and the desktop_status record
  * built from them. Getters return copies, or for the profile a shared pointer, so callers work on
  * them after the lock is gone. save_settings writes a copy of the settings to disk, and
- * desktop_status gathers the parts through the same getters.
+ * desktop_status gathers the parts through the same getters. A failed write of the settings or a
+ * failed close of the validator lock stops nothing: it is reported on standard error, once the
+ * mutex is released.
  */
 #include "desktop/src/main/core.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include "desktop/src/main/platform.h"
 #include "desktop/src/node/json_files.h"
 
 namespace qvl::desktop {
+
+namespace {
+
+// Writes "warning: {what}: {reason}" to standard error when `outcome` is a failure, in the form of
+// Platform::warn, which a Core has no access to. The line goes out in one call, so that warnings of
+// two threads do not mix. A failure to write it is ignored. Call it with no mutex held, because
+// standard error can block.
+void warn_if_failed(const Status& outcome, std::string_view what) {
+  if (outcome.ok()) return;
+  const std::string line = fmt::format("warning: {}: {}\n", what, outcome.error().message());
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // The supervisor's paths come from the member paths_, as the parameter has been moved from by
 // then. This relies on paths_ being declared before supervisor_, because members are initialised
@@ -50,13 +69,23 @@
 }
 
 void Core::hold_validator_lock(files::UniqueFd lock) {
-  std::lock_guard guard(validator_lock_mu_);
-  validator_lock_ = std::move(lock);
+  Status closed;
+  {
+    std::lock_guard guard(validator_lock_mu_);
+    // Closed here because the assignment could not report a failure.
+    closed = validator_lock_.close();
+    validator_lock_ = std::move(lock);
+  }
+  warn_if_failed(closed, fmt::format("cannot close the earlier validator lock {}", machine_lock_));
 }
 
 void Core::release_validator_lock() {
-  std::lock_guard guard(validator_lock_mu_);
-  (void)validator_lock_.close();
+  Status closed;
+  {
+    std::lock_guard guard(validator_lock_mu_);
+    closed = validator_lock_.close();
+  }
+  warn_if_failed(closed, fmt::format("cannot close the validator lock {}", machine_lock_));
 }
 
 // An open descriptor stands for the held lock; the lock itself is not asked.
@@ -72,8 +101,15 @@
 
 void save_settings(const Core& core) {
   const Settings s = core.settings();
-  std::lock_guard lock(core.settings_file_mu_);
-  (void)write_json_atomic(core.paths().settings_file, json::to_value(s));
+  const std::string& path = core.paths().settings_file;
+  Status written;
+  {
+    std::lock_guard lock(core.settings_file_mu_);
+    written = write_json_atomic(path, json::to_value(s));
+  }
+  // The app goes on with the settings in memory; without this line the loss shows only at the next
+  // start. The reason does not name the file, so the warning does.
+  warn_if_failed(written, fmt::format("cannot save the settings to {}", path));
 }
 
 // The parts are not one snapshot: a change between two of the copies can show in the later part
